When the installed program misbehaves in the headless or X11 test, the failure often says too little. Some checks print only the condition. Others print whatever stderr is still unread, without saying whether the program is running, exited with a code or was killed by a signal.

Once the program has started, a failed check on it, or on the xdotool search and clicks that drive it, should state how the program stands and show all of its stderr so far. A click on the exit button that does not end the program should be logged, even if a later click works. What passes and fails must not change.

The two tests that start the installed program check the right things, but they explain failures unevenly. In the headless test, the two checks for `QProcess::Running` print `program.readAllStandardError()` and nothing else. The wait for the settings file, the size check on that file and the wait after `terminate()` have no message at all. The X11 test has the same mixture: the exit button check has a fixed sentence, the exit code check has stderr, and the settings check at the end has only its condition.

The missing fact is usually how the process ended. Suppose the program dies from signal 11 during start-up and writes nothing. The wait ends because the state is `NotRunning`, then the `Running` check fails and its message is an empty string. The developer learns that the program is not running, but not that it crashed. The exit status and the signal number are available on the `QProcess` at that moment, and the test does not show them.

The second weakness is that `readAllStandardError()` consumes what it returns. The same call stands in several checks, so each call sees only what arrived since the previous one. Whether a passing `QVERIFY2` evaluates its description probably depends on the Qt version. Where it does, a start-up warning is read and thrown away by a check that passes, and a later failure prints nothing. I want the messages not to depend on that detail.

I therefore send the program's stderr to a file in `m_work`, with `setStandardErrorFile`, and read the file whenever a message is needed. Reading a file takes nothing away, so each check shows the output from the start. The alternative is to keep the pipe and append to a `QByteArray` before every check, but that needs a matching line at each place, and one forgotten line loses text again. Merging the channels or forwarding them to the test's own output would mix the program's text with the test log and detach it from the failure.

One helper, `programReport`, builds the text for both tests. It gives the program path, then one of three states: still running, exited with a code, or ended by a signal. The stderr text follows. The state comes first because the test library may cut a long message, and the state is the part that must survive. When the file is empty the helper says so, because an empty message looks like a fault in the test. When the file cannot be opened, it gives the reason instead of pretending that there was no output.

The state needs some care. `QProcess` learns that its child has ended when it handles events or when one of its wait functions runs. `runTool` blocks on a different `QProcess`, so while xdotool searches for the window, nothing updates `program`. If the program crashes during that search, `program.state()` can still say `Running` when the search times out after 15000 ms. A report built on that would be worse than none. The helper therefore calls `waitForFinished(0)` first, which collects an exit that has already happened and otherwise returns at once. This is why it takes a non-const reference.

That poll is harmless even if the description is evaluated for a passing check. After a successful click it may notice that the program has ended. The following `waitForFinished(3000)` then returns immediately, the state is `NotRunning`, and the loop stops as it does today. In the headless test the `Running` checks ask for the same condition as before, and the helper neither stops the program nor waits for it.

With the signal 11 example, the headless failure now carries the program path followed by "was ended by signal 11" and "nothing on standard error". For a second example, take an X11 run where the program prints a warning at start-up and then exits with code 3 after the click, without further output. At present the exit code check can print an empty message if the warning was already read by the search check. With the file, the message says "exited with code 3" and includes the warning.

The settings wait in the headless test becomes `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and the same 15000 ms limit. If the program hangs before it writes its settings, the report says that it is still running and shows what it printed. For the end of that test I store the result of `waitForFinished(10000)` before checking it, because the order in which a call's arguments are evaluated is unspecified and the report should describe the state after the wait. The signal and exit code comparisons keep their expected values, `SIGTERM` and 0, and gain the same report.

In the X11 test, the exit status and exit code checks become one condition with one report, since the report already distinguishes a crash from a nonzero code. Both requirements still have to hold. The click check also includes the program report, because xdotool may fail simply because the window has gone with the program. The program state then explains the tool's complaint.

The retry loop hides something as well. It allows up to three clicks, and a run that needs the second or third passes in the same silence as a run that needs one. I log each click after which the program is still running, with its number, through `qInfo`. If the first click is lost and the second works, the test passes as it does now and the log names click 1. This must stay information and not a failure, because the comment above the loop accepts that an early click can be lost.

No new test slot is needed, because the existing slots already exercise these paths and the conditions they verify are the same. What can be checked by hand is the text, for instance by temporarily expecting a wrong exit code and reading the message. The two stderr files have separate names, so neither test overwrites the other's output, and they disappear with `m_work`. The comment on `m_work` lists what the directory holds, so it has to mention them too.

@@ -51,6 +51,27 @@
 // the pixel. Its centre, in window coordinates:
 constexpr int exitButtonX = (6840 + 1455 / 2) / 15, exitButtonY = (840 + 495 / 2) / 15;
 
+// For failure messages: how a started program stands, then everything it has written to errors,
+// the file its standard error goes to. Reading the file takes nothing away, so each check shows
+// the output from the start. For a program that a signal ended, exitCode is the signal number.
+QByteArray programReport(QProcess &program, const QString &errors)
+{
+    // Notices an end that came while the test was busy with another process; it does not wait.
+    program.waitForFinished(0);
+    QByteArray report = program.program().toUtf8();
+    if (program.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report += " was ended by signal " + QByteArray::number(program.exitCode());
+    else
+        report += " exited with code " + QByteArray::number(program.exitCode());
+    QFile file(errors);
+    if (!file.open(QIODevice::ReadOnly))
+        return report + "\nits standard error cannot be read: " + file.errorString().toUtf8();
+    const QByteArray text = file.readAll();
+    return report + "\n" + (text.isEmpty() ? QByteArray("nothing on standard error") : text);
+}
+
 } // namespace
 
 // initTestCase builds, lists and unpacks the package once and leaves the results in the members,
@@ -80,7 +101,8 @@
     }
 
     // Holds everything the test writes: out for CPack, root for the unpacked tree, and run and
-    // config directories for the program. It is removed with the test object.
+    // config directories and standard error files for the program. It is removed with the test
+    // object.
     QTemporaryDir m_work;
     QString m_deb;
     // simplified() collapses whitespace runs, so a Depends field that dpkg-deb folds over several
@@ -334,9 +356,12 @@
     // end of start-up.
     const QString settings =
         m_work.filePath(QStringLiteral("config-offscreen/vantrel/VANTREL_SET.SB"));
+    const QString errors = m_work.filePath(QStringLiteral("program-offscreen.err"));
 
     QProcess program;
     program.setProcessEnvironment(env);
+    // A file keeps the whole output for programReport, however often it is read.
+    program.setStandardErrorFile(errors);
     program.start(installedProgram(), {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // The guard kills the program on every way out of the test, including a failed QVERIFY.
@@ -346,28 +371,32 @@
     });
 
     // Start-up writes the settings file, then the window waits for the operator.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(settings) || program.state() == QProcess::NotRunning,
-                             15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFileInfo::exists(settings) || program.state() == QProcess::NotRunning,
+        "no settings file: " + programReport(program, errors), 15000);
     // The wait ends either way, so the state tells which: a program that exited early fails here
-    // with its stderr.
-    QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError());
+    // with its exit code or signal and its stderr.
+    QVERIFY2(program.state() == QProcess::Running, programReport(program, errors));
     // An empty settings file counts as not written.
-    QVERIFY(QFileInfo(settings).size() > 0);
+    QVERIFY2(QFileInfo(settings).size() > 0,
+             "the settings file is empty: " + programReport(program, errors));
     // The pause shows that the program stays up after writing its settings instead of exiting
     // straight away.
     QTest::qWait(300);
-    QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError());
+    QVERIFY2(program.state() == QProcess::Running, programReport(program, errors));
 
     // No window manager offers a close here: SIGTERM ends it, by default action.
     program.terminate();
-    QVERIFY(program.waitForFinished(10000));
+    // Waits before the check, so that the report describes the program after the wait.
+    const bool ended = program.waitForFinished(10000);
+    QVERIFY2(ended, "SIGTERM did not end the program: " + programReport(program, errors));
     // The default action kills the process without Qt seeing the signal, giving a CrashExit whose
     // exit code the test expects to be the signal number. A program that handles SIGTERM must exit
     // normally with 0.
     if (program.exitStatus() == QProcess::CrashExit)
-        QCOMPARE(program.exitCode(), int(SIGTERM));
+        QVERIFY2(program.exitCode() == int(SIGTERM), programReport(program, errors));
     else
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.exitCode() == 0, programReport(program, errors));
 }
 
 void TestDebPackage::installedProgramExitsWhenClosed()
@@ -413,9 +442,12 @@
     // xdotool gets the display but none of the program's Qt and XDG settings.
     QProcessEnvironment xenv = QProcessEnvironment::systemEnvironment();
     xenv.insert(QStringLiteral("DISPLAY"), display);
+    const QString errors = m_work.filePath(QStringLiteral("program-x11.err"));
 
     QProcess program;
     program.setProcessEnvironment(env);
+    // A file keeps the whole output for programReport, however often it is read.
+    program.setStandardErrorFile(errors);
     program.start(installedProgram(), {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     auto stopProgram = qScopeGuard([&] {
@@ -430,7 +462,7 @@
                                     QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                     QStringLiteral("^Vantrel$")},
                                    15000, xenv);
-    QVERIFY2(search.ok, search.report() + program.readAllStandardError());
+    QVERIFY2(search.ok, search.report() + programReport(program, errors));
     const QString window =
         QString::fromLatin1(search.out).section(QLatin1Char('\n'), 0, 0).trimmed();
 
@@ -446,17 +478,22 @@
                      QString::number(exitButtonX), QString::number(exitButtonY),
                      QStringLiteral("click"), QStringLiteral("1")},
                     10000, xenv);
-        QVERIFY2(click.ok, click.report());
+        QVERIFY2(click.ok, click.report() + programReport(program, errors));
         // The program gets up to 3 s to end after each click, and the loop stops once it has.
         program.waitForFinished(3000);
+        // Logged even when a later click works, so that a run that needed a retry shows it.
+        if (program.state() != QProcess::NotRunning)
+            qInfo("click %d on the exit button did not end the program", attempt + 1);
     }
-    QVERIFY2(program.state() == QProcess::NotRunning, "the exit button did not end the program");
+    QVERIFY2(program.state() == QProcess::NotRunning,
+             "the exit button did not end the program: " + programReport(program, errors));
     // A normal exit with code 0 means the button closed the program and it did not crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, program.readAllStandardError());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+             programReport(program, errors));
     // The X11 run must also have written its settings file, in its own config directory.
-    QVERIFY(
-        QFileInfo::exists(m_work.filePath(QStringLiteral("config-x11/vantrel/VANTREL_SET.SB"))));
+    QVERIFY2(
+        QFileInfo::exists(m_work.filePath(QStringLiteral("config-x11/vantrel/VANTREL_SET.SB"))),
+        "no settings file: " + programReport(program, errors));
 }
 
 QTEST_MAIN(TestDebPackage)
